Both stream fault tests spell out the same loopback server script and the same long call that opens the stream under test, so the few lines in which they differ are hard to pick out, and a change to the canned answer's handling has to be made twice. State that shared setup once, with the requests, answers, fault timing and checks unchanged.

Each of the two tests builds a ScriptedServer from an identical lambda: read the request head, then send Body(). Each then fetches copy_.get() and opens it through Wide(server.Url(...)).c_str(). The only difference in that setup is the path, "/a" or "/b", and the place where FaultOnce is armed. The first test arms it before Open, because the worker that Open starts has to meet the fault on its first pass. That ordering is the interesting part of the test, yet it sits between two pieces of repeated plumbing.

I move the script into a fixture function, BodyServer, which returns the running server, and the URL handling into OpenFrom, which takes the server and a path. Body() has no purpose apart from that script, so its text goes into BodyServer, and the remark about Content-Length moves with it. ScriptedServer deletes its copy constructor, but returning a freshly constructed one by value is still valid in C++17, which the test support headers already need for std::filesystem. The object is constructed directly in the test's local variable, so its address does not change after its threads have started.

The obvious alternative is a ScriptedServer member of the fixture. I decide against it because members outlive TearDown, so the server would still be running while the stream is closed, whereas today it is gone by then. A local variable in each test keeps the present order. It also keeps the lambda's captured this safe, since the fixture outlives any local of the test body. OpenFrom returns the result of Open instead of asserting on it: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a stream that did not open. With the ASSERT_EQ still in the test body, a failure stops the test and is reported at the test's own line.

For the path "/a", the present code passes the widened server.Url("/a") to source->Open and expects 0. Afterwards OpenFrom(server, "/a") makes the same call with the same string, and the temporary from Wide still lives until Open returns. "/b" goes the same way. On the server side, a connection still gets "HTTP/1.0 200 OK", a Content-Length of 20000 and then body_, built on the connection's thread as before. In the first test, FaultOnce still stands between creating the server and opening the stream, so the armed fault is in place before the worker exists.

No new case is needed, since the behaviour under test is the same and both tests already go through the two helpers for every fault case. The checks after the open stay as they are, including the read that must give -1 in the first test. Both tests keep their local source, because the reads that follow still use it. The one visible difference is the expression text that a failed open prints, which now names OpenFrom.

@@ -33,9 +33,20 @@
     copy_.Reset(nullptr);
     NetInputSourceRecord()->CleanUp();
   }
-  // An HTTP/1.0 head whose Content-Length of 20000 matches the 20000 bytes of `body_` that follow
-  // it.
-  std::string Body() const { return "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + body_; }
+  // A server that answers each connection's request with an HTTP/1.0 head whose Content-Length of
+  // 20000 matches the 20000 bytes of `body_` that follow it.
+  ScriptedServer BodyServer() const {
+    return ScriptedServer([this](ServerConnection& c, int) {
+      c.ReadHead();
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + body_);
+    });
+  }
+  // Opens the stream under test at `path` on `server` and gives Open's own result, for the test
+  // to assert on.
+  int OpenFrom(const ScriptedServer& server, const std::string& path) {
+    InputSource* source = copy_.get();
+    return source->Open(source, Wide(server.Url(path)).c_str());
+  }
   // Only log lines under the device root for this case's exception code count as reports.
   std::vector<std::string> Reports() const {
     return LogLines(device_.root(), "Exception " + Hex(GetParam().code) + " at ");
@@ -48,14 +59,11 @@
 };
 
 TEST_P(StreamFault, AFaultInTheWorkerFailsTheStreamAndItsReads) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    c.ReadHead();
-    c.Send(Body());
-  });
+  ScriptedServer server = BodyServer();
   // Armed before Open, so the worker that Open starts meets the fault on its first pass.
   FaultOnce fault(CRASH_PLACE_STREAM_WORKER, GetParam().fault);
   InputSource* source = copy_.get();
-  ASSERT_EQ(source->Open(source, Wide(server.Url("/a")).c_str()), 0);
+  ASSERT_EQ(OpenFrom(server, "/a"), 0);
   char buffer[1024];
   EXPECT_EQ(source->Read(source, buffer, 1, sizeof buffer), -1) << "a failed read, not the stream's end";
   DWORD state = 0;
@@ -70,12 +78,9 @@
 }
 
 TEST_P(StreamFault, AFaultInAReadFailsThatReadAndTheStreamReadsOn) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    c.ReadHead();
-    c.Send(Body());
-  });
+  ScriptedServer server = BodyServer();
   InputSource* source = copy_.get();
-  ASSERT_EQ(source->Open(source, Wide(server.Url("/b")).c_str()), 0);
+  ASSERT_EQ(OpenFrom(server, "/b"), 0);
   char buffer[1000];
   {
     // The block ends FaultOnce's scope before the next read, which must run without the fault.
